Some share ratio limits are stored one thousandth too low: a limit of 1.005 is written as 1004 instead of 1005. A limit given to three decimals should be stored as exactly that many thousandths, so users keep the limit they set. Limits with further decimals must still be cut towards zero.

`encodeRatioLimit` multiplies the limit by 1000 and passes the product straight to `std::trunc`. Most decimal fractions have no exact double, so the product can land just below the whole number that was meant. The double for 1.005 is slightly less than 1.005, and multiplying it by 1000 gives 1004.9999999999999. `std::trunc` turns that into 1004, although the limit has no digits past the third decimal. Both resume-data stores write this number, so the loss ends up on disk. The reading side probably divides by 1000, in which case the torrent comes back with a limit of 1.004.

Plain rounding would cure 1.005, but it would also turn 1.2349 into 1235, while the function's comment promises 1234. Adding a small tolerance before truncating would need a constant that suits small and large limits alike. Instead I round the product and divide the rounded number by 1000 again. If that gives exactly `ratioLimit`, the limit is the double closest to that number of thousandths, and the rounded number is the right one to store. Otherwise the function truncates the product as it does today.

For 1.005, the rounded product is 1005, and 1005 / 1000 equals the input, so the result becomes 1005 instead of 1004. For 1.2349, the rounded product is 1235, but 1.235 differs from the input, so truncation still gives 1234. The special values -2 and -1 still give -2000 and -1000. An infinite limit stays infinite through the rounding and the division, and a finite limit whose product overflows falls back to truncating infinity, so both still end at the existing bounds. NaN returns before any of this arithmetic.

The comment above the function should say that only digits past the third decimal are cut. A test should pin 1.005 to 1005, -1.005 to -1005 and 1.2349 to 1234. It should also check that encoding `n / 1000.0` gives `n` back over a range of whole numbers, because a stored limit must not shrink when it is loaded and saved again. The comparison is exact by design: a limit that comes out of other arithmetic slightly below 1.005 is still truncated to 1004.

@@ -32,7 +32,8 @@
     }
 }
 
-// Stores the limit in thousandths, cut towards zero: 1.5 becomes 1500 and 1.2349 becomes 1234.
+// Stores the limit in thousandths. Digits past the third decimal are cut towards zero: 1.5 becomes
+// 1500 and 1.2349 becomes 1234. A limit of up to three decimals keeps its value: 1.005 becomes 1005.
 int BitTorrent::ResumeRecord::encodeRatioLimit(const double ratioLimit)
 {
     // NaN has to be caught first: it compares false with both bounds below and would reach the
@@ -40,7 +41,15 @@
     if (std::isnan(ratioLimit))
         return -2000;
 
-    const double stored = std::trunc(ratioLimit * 1000);
+    // Most decimal fractions have no exact double, so the product can end just below the whole
+    // number that was meant: 1.005 * 1000 gives 1004.9999999999999, which would be cut to 1004.
+    // If the rounded product divided by 1000 gives the limit again, the limit is that number of
+    // thousandths and nothing is to be cut. 1.2349 fails this test, as 1235 / 1000 is not 1.2349.
+    const double scaled = ratioLimit * 1000;
+    const double rounded = std::round(scaled);
+    const bool isWholeThousandths = ((rounded / 1000) == ratioLimit);
+
+    const double stored = isWholeThousandths ? rounded : std::trunc(scaled);
     // Converting a double outside the range of int is undefined, so such values, infinities
     // included, end at the nearest bound.
     if (stored <= std::numeric_limits<int>::min())
